The server tests cover lookups that answer late, but no lookup that ends without giving an answer. Add that case. A UDP client should receive no datagram, a TCP client should see its connection close well before the server's own answer limit, and the server should go on serving new clients over both transports. Otherwise a regression could leave TCP clients hanging on a lookup that has already ended.

StubHandler has two behaviours today. A name that does not start with "slow." gets its sinkhole reply through `w.WriteMsg` before ServeDNS returns. A "slow." name starts a coroutine that waits 50 ms and then always calls `d->WriteMsg(reply)`. Every query that reaches the stub is therefore answered, and no test using it can show what happens when a detached writer is destroyed unused. The ResponseWriter contract does define that case: destroying the writer without a reply sends none, and a TCP connection then closes.

I extend the stub with a third kind of name, "lost.", which follows the same path as "slow." but skips the final write. The writer then goes away together with the finished coroutine, which is how a real lookup that gives up would probably release it. Dropping the writer inside ServeDNS would be shorter, but it would test a handler that gives up at once instead of a lookup that fails later. A boolean member like `bigReply` would also work, but it has to be set before the server starts and would apply to the whole server. A name lets one test send unanswered and answered queries to the same instance.

For example, `lost.example` under the present condition does not start with "slow.", so it is answered immediately like `fast.example`. With the new condition `lost` is true, the early branch is skipped, and the coroutine ends after 50 ms without calling `WriteMsg`. For `slow.example`, `lost` is false, so its reply still goes out after 50 ms, and `fast.example` still takes the early branch.

Silence over UDP is weak evidence, because a query that never reached the handler looks the same to the client. The test therefore also checks that `served` is 2 after one UDP and one TCP query, and the stub increments that counter before it decides how to answer. The 200 ms wait is well past the 50 ms timer, so a stray reply would normally arrive within it. On TCP, a failed read alone is not enough either. TcpListener has a `kAnswerLimit` of 10 seconds for lookups that never answer, and a connection closed by that limit would presumably give the same failed read. I measure the time from sending the query to the end of the read and require it to be below `kAnswerLimit`, so the close has to come from the abandoned writer. I use the constant instead of a literal so that the bound follows the server's setting.

The lock on `h.mu` has to be released before the next queries, since ServeDNS takes the same mutex. The test then sends `fast.example` over UDP and over a new TCP connection and compares the ids, which shows that an abandoned lookup harms neither listener. The comments describing the stub also need to mention the unanswered case, because they currently say that it answers everything.

@@ -1,7 +1,7 @@
 /*
  * Drives a running server through real loopback sockets and checks which messages reach the
  * handler, what comes back and in which order, how listeners share a port, and what shutdown or a
- * failed start leaves behind. One stub handler answers at once or from a 50 ms coroutine and
+ * failed start leaves behind. One stub handler answers at once, after 50 ms or not at all, and
  * records what it saw; another keeps detached writers and answers them together. Handlers run on
  * listener threads while the tests read their records from the main thread, hence the mutex and
  * the atomic counter. Each test declares its handler before the server, so the server's
@@ -44,8 +44,9 @@
 using testing::makeQuery;
 using Bytes = wire::Bytes;
 
-// Answers "slow.*" after 50 ms from a coroutine on the receiving thread, and
-// everything else at once with a sinkhole answer.
+// Answers "slow.*" after 50 ms from a coroutine on the receiving thread, lets
+// the same coroutine end without a reply for "lost.*", and answers everything
+// else at once with a sinkhole answer.
 class StubHandler : public QueryHandler {
 public:
     // The record is made before the reply is written, so a client that holds its reply can rely on
@@ -63,7 +64,8 @@
         wire::buildSinkhole(info, reply);
         if (bigReply) reply.resize(9000, 0);  // junk past the message; only the size matters here
         std::string name = wire::workingName(info.question.name);
-        if (!name.starts_with("slow.")) {
+        const bool lost = name.starts_with("lost.");
+        if (!lost && !name.starts_with("slow.")) {
             w.WriteMsg(reply);
             return;
         }
@@ -74,10 +76,10 @@
         auto ex = w.Executor();
         asio::co_spawn(
             ex,
-            [ex, d = std::shared_ptr<ResponseWriter>(w.Detach()), reply]() -> asio::awaitable<void> {
+            [ex, d = std::shared_ptr<ResponseWriter>(w.Detach()), reply, lost]() -> asio::awaitable<void> {
                 asio::steady_timer t(ex, 50ms);
                 co_await t.async_wait(asio::use_awaitable);
-                d->WriteMsg(reply);
+                if (!lost) d->WriteMsg(reply);  // else the writer is destroyed unused
             },
             asio::detached);
     }
@@ -276,6 +278,36 @@
     EXPECT_EQ(h.lastIP, "127.0.0.1");
 }
 
+// A lookup may end without a reply. A UDP client then gets nothing, and a TCP connection is closed
+// because of the destroyed writer, not only once the limit for a silent lookup has passed.
+TEST(Server, LookupEndingWithoutReplySendsNoneAndClosesTcp) {
+    StubHandler h;
+    auto srv = start(h);
+    ASSERT_TRUE(srv);
+    EXPECT_FALSE(askUDP("127.0.0.1", srv->Port(), makeQuery("lost.example", 1, 1), 200ms));
+
+    TCPClient c(srv->Port());
+    auto t0 = std::chrono::steady_clock::now();
+    c.send(makeQuery("lost.example", 1, 2));
+    EXPECT_FALSE(c.read());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, TcpListener::kAnswerLimit);
+    {
+        // Both queries reached the handler, so the silence was its doing.
+        std::lock_guard lock(h.mu);
+        EXPECT_EQ(h.served, 2);
+    }
+
+    // Neither listener is harmed: new clients are answered.
+    auto udp = askUDP("127.0.0.1", srv->Port(), makeQuery("fast.example", 1, 3));
+    ASSERT_TRUE(udp);
+    EXPECT_EQ(wire::get16(*udp, 0), 3);
+    TCPClient next(srv->Port());
+    next.send(makeQuery("fast.example", 1, 4));
+    auto tcp = next.read();
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(wire::get16(*tcp, 0), 4);
+}
+
 // The listener sends what the handler gives it and does not shorten it, so all 9000 bytes arrive
 // in one datagram.
 TEST(Server, LargeUdpReplyIsSentWhole) {
